The finance rules tests don't cover how the totals panel is read from a customer statement's debit and credit outputs. Swapped outputs, or missing ones passing as zero, would show customers a wrong balance unnoticed. Both should be pinned, still without a database.

The opening comment lists most of the rules these tests cover, and the balance caption is the only item about the totals. The panel itself is filled by `statementTotalsOf`, which takes the `TBORC` and `TALACAK` outputs of a `ResultSet` and raises `DbError` when they are missing. That step is not in the list, so a mistake between the procedure's outputs and the panel would go unnoticed here. It needs no connection to test, because a `ResultSet` can be built directly from an output map.

I choose a creditor account for the reading test: `TBORC` of 100 and `TALACAK` of 350.5. The expected panel has `borc` 100, `alacak` 350.5, `bakiye` 250.5 and the caption "Alacak Bakiye". Because the balance is an absolute value, swapped outputs would still give 250.5, so a check on the balance alone would prove little. The caption would turn into "Borç Bakiye", and the two totals would change places, so checking all four fields catches the swap. Today the same swap fails nothing in these tests. An even account would be a poor example, since swapping equal totals changes nothing.

The second case is a default-constructed `ResultSet`, which has no outputs. If the missing values were silently read as zero, the panel would show a balance of 0 under "Alacak Bakiye", which looks just like a settled account. The test therefore requires `DbError` rather than any panel. I leave out the case where just one of the two outputs is missing, because the declared behaviour speaks of both together.

I could have gone through `callStatement` instead, but that needs a `Connection`, which these tests deliberately avoid. For the error I use a plain `try` and `catch` with a flag, since Qt's exception macros differ between versions. The new tests sit right after the caption checks, where the totals already are, and the opening comment has to name the added rule so that its list includes it.

@@ -1,6 +1,6 @@
-// The finance page's rules without a database: the balance caption, the due-today warning, the
-// invoice-line keys, the cargo number, the web addresses (encoded, http and https only), the
-// first line discount and the statement's pages.
+// The finance page's rules without a database: the balance caption, the totals read from the
+// statement's outputs, the due-today warning, the invoice-line keys, the cargo number, the web
+// addresses (encoded, http and https only), the first line discount and the statement's pages.
 
 #include "finance/account_statement.h"
 #include "finance/statement_print.h"
@@ -37,6 +37,27 @@
         QCOMPARE(t.caption, caption);
         // The balance must not carry a sign bit, so an even account yields 0 and not −0.
         QVERIFY(!std::signbit(t.bakiye));
+    }
+
+    // TBORC is the debit and TALACAK the credit. Swapped outputs would leave the unsigned balance
+    // at 250.5, so the two totals and the caption are compared as well.
+    void totalsFromOutputs() {
+        const QVariantMap outputs{{"TBORC", 100.0}, {"TALACAK", 350.5}};
+        const StatementTotals t = statementTotalsOf(ResultSet({}, {}, outputs));
+        QCOMPARE(t.borc, 100.0);
+        QCOMPARE(t.alacak, 350.5);
+        QCOMPARE(t.bakiye, 250.5);
+        QCOMPARE(t.caption, QString("Alacak Bakiye"));
+    }
+    // A statement without its outputs is an error and must not pass for a settled account.
+    void totalsWithoutOutputs() {
+        bool raised = false;
+        try {
+            statementTotalsOf(ResultSet());
+        } catch (const DbError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     // Compared character for character, including the double space and the trailing space.
